The record parser fuzz test feeds what it reads to the run assembler, but every generated record draws its own 32-bit process id. In practice each run therefore holds a single record, and joining a start, errors and an end is left untested. The generated input should also contain several records of one process, including commands recorded from start to end, some without an end, and process ids used again. The assembled runs should be checked for order, for repeated error ids and for a justified "id used again" mark. The test should fail if its input stops producing completed runs or reused ids.

The fuzz test hands each record it reads to a `RunAssembler` and then lists the runs that come out. How much this proves depends on which records share a process id, because a run is made of the records of one process. In the present `WholeRecord`, `processId` is `static_cast<DWORD>(random_())`, a fresh 32-bit draw for every record. Two records in one input agree on it with a chance of one in 2^32.

The result is that the assembler practically only ever sees strangers. Suppose one input holds a start record with id 3000000001 and an end record with id 17. They make two runs: one has a start and no end, the other has a code and no start. No run gains a second record, so the code that joins records, ends a run or notices a reused id is hardly reached, although the test appears to cover run assembly.

The first part of the remedy is to draw ids from a small set most of the time. `ProcessId` picks one of three fixed ids in three draws out of four and keeps the full 32-bit draw for the rest, so unusual ids still reach the parser. One of the three is 0xFFFFFFFF, the largest DWORD, which costs nothing and keeps a boundary value in constant use.

Shared ids alone would still leave an orderly run to luck, since each message is chosen independently. I therefore add `WholeRun`, which writes one process's records in the order a command leaves them: a start, sometimes a java.exe launch with the class's return code, up to three errors, and an end in three cases out of four. The missing end matters as much as the present one, because an unfinished run followed by the same id is exactly how an id counts as used again.

With the new lines, a call to `WholeRun` that draws id 5120, no launch, two errors and an end gives four records with that one id. If all four parse, they belong in one run that has a start, an end and the error ids. If both errors are `kUnexpectedError`, the run should hold that id once. Under the present lines the same four messages would carry four unrelated ids and give four runs.

In `Bytes` I give `WholeRun` one of the three cases that now append a whole record. The switch keeps its range of eight, so the shares of cut records, zeros, line ends and random bytes stay as they are. Individual records still appear between the runs, and because they often use the same three ids, they can also land in a run that was left open.

Both generators need the same timestamp code, so that code moves into `Record`, which takes the id, the source and the message. Its ranges still reach beyond the calendar, so some records of a run may well be refused by the parser. I accept that: a run with a hole in it is a useful input, and enough complete ones should remain over 20000 rounds.

The present return statement also draws `sources[Below(3)]` and the source line inside one argument list. C++ does not fix the order in which arguments are evaluated, so the same seed can give different inputs with different compilers. In the new code `Source` is called in its own statement, and `sourceLine` is a named variable in `Record`. The inputs for the existing seed do change, but any added draw would change them, and no expected value here depends on particular bytes.

More interesting input is worth little without checks on the result, and the only check on runs today is that a listed line holds no line end. `RunsFault` adds what the assembler promises. Runs come in the order of their first records, a run's last record does not lie before its first, each error id appears once, and a run marked `idUsedAgain` has a later run with the same process id. For the first two I compare the addresses of the stamps and not their dates, because the dates are random and say nothing about position. This relies on the stamps being views into `bytes`, just as the torn tail check relies on it for `line.text`.

I keep the last check to one direction. A run that did end may probably stay unmarked when its id comes back, since the mark is there to tell that an unfinished process is gone, and demanding it for every earlier run could reject correct behaviour. Likewise I do not assert that a launch was recognised as one. The launch text follows the recorded form, "java.exe" at the start of the parameter, but exactly what the assembler accepts there still has to be checked. The launch records are therefore input only, and the general checks hold whichever way they are read.

The original gap was silent, so the test should also notice if it opens again. It counts runs with both a start and an end, and runs marked `idUsedAgain`, and expects both counts to be above zero after the last round. I do not pin exact counts: they would follow from the seed and from every draw, and would have to be corrected whenever the generator changes. Zero is the value that means the input no longer exercises assembly.

When a check on the runs fails, the message names the fault and the round and prints the whole input through `Visible`, because a fault in assembly usually depends on several records and one line would not explain it. The fixed `ProcessState::Gone` and the check for line ends in the listing stay as they are, and now also apply to runs with several records.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,20 @@
     return text;
 }
 
+// What is wrong with the runs of one input, empty when nothing is. The stamps point into the input,
+// so their addresses tell the order of the records; their dates are random and do not.
+std::string RunsFault(const std::vector<Run>& runs) {
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (run != runs.begin() && run->firstStamp.data() <= (run - 1)->firstStamp.data()) return "runs out of order";
+        if (run->lastStamp.data() < run->firstStamp.data()) return "last record before the first";
+        std::set<std::string_view> ids(run->errorIds.begin(), run->errorIds.end());
+        if (ids.size() != run->errorIds.size()) return "error id kept twice";
+        auto sameProcess = [&](const Run& later) { return later.processId == run->processId; };
+        if (run->idUsedAgain && std::none_of(run + 1, runs.end(), sameProcess)) return "id not used again";
+    }
+    return "";
+}
+
 // Every choice is drawn from the one engine, so the inputs follow from the seed and the order of
 // draws: adding or moving a draw changes all inputs after it.
 class Generator {
@@ -50,8 +68,10 @@
             switch (Below(8)) {
                 case 0:
                 case 1:
+                    bytes += WholeRecord();
+                    break;
                 case 2:
-                    bytes += WholeRecord();
+                    bytes += WholeRun();
                     break;
                 case 3:
                     bytes += WholeRecord().substr(0, Below(80));
@@ -88,7 +108,25 @@
         return bytes;
     }
 
-    std::string WholeRecord() {
+    // Mostly one of three ids, so that records of one input meet in a run and ids are used again.
+    DWORD ProcessId() {
+        const DWORD shared[] = {4, 5120, 0xFFFFFFFF};
+        if (Below(4) == 0) return static_cast<DWORD>(random_());
+        return shared[Below(3)];
+    }
+
+    const char* Source() {
+        const char* sources[] = {"..\\..\\src\\qorgroups\\MQorGroups", "..\\..\\src\\common\\CQorCommon", "s"};
+        return sources[Below(3)];
+    }
+
+    const char* ErrorText() {
+        const char* errors[] = {Messages::kArgumentsIncorrect, Messages::kUnexpectedError,
+                                Messages::kMemoryAllocationFailed};
+        return errors[Below(3)];
+    }
+
+    std::string Record(DWORD processId, const char* source, const std::string& message) {
         SYSTEMTIME time = {};
         // The ranges go past the calendar on purpose of coverage: month 0 to 13, day 0 to 32, hour
         // 0 to 24, and years of one to five digits.
@@ -99,25 +137,46 @@
         time.wMinute = static_cast<WORD>(Below(61));
         time.wSecond = static_cast<WORD>(Below(61));
         time.wMilliseconds = static_cast<WORD>(Below(1000));
-        DWORD processId = static_cast<DWORD>(random_());
-        const char* sources[] = {"..\\..\\src\\qorgroups\\MQorGroups", "..\\..\\src\\common\\CQorCommon", "s"};
+        // The draw has 32 bits, so the cast gives negative lines as well; the exit codes below are
+        // drawn the same way.
+        int sourceLine = static_cast<int>(random_());
+        return FormatRecord(time, processId, source, sourceLine, message);
+    }
+
+    // One process's records in the order a command leaves them. One run in four lacks its end, as
+    // when the process was ended from outside.
+    std::string WholeRun() {
+        DWORD processId = ProcessId();
+        const char* source = Source();
+        std::string run = Record(processId, source, Messages::CommandStartedText(RandomBytes(Below(30))));
+        if (Below(2) == 0) {
+            run += Record(processId, source, Messages::CommandStartedText("java.exe " + RandomBytes(Below(30))));
+            run += Record(processId, source, Messages::CommandEndedText(static_cast<int>(random_())));
+        }
+        int errors = Below(4);
+        for (int error = 0; error < errors; ++error) run += Record(processId, source, ErrorText());
+        if (Below(4) != 0) run += Record(processId, source, Messages::CommandEndedText(static_cast<int>(random_())));
+        return run;
+    }
+
+    std::string WholeRecord() {
+        DWORD processId = ProcessId();
+        const char* source = Source();
         std::string message;
         switch (Below(4)) {
             case 0:
                 message = Messages::CommandStartedText(RandomBytes(Below(30)));
                 break;
             case 1:
-                // The draw has 32 bits, so the cast gives negative exit codes as well; the source
-                // line below is drawn the same way.
                 message = Messages::CommandEndedText(static_cast<int>(random_()));
                 break;
             case 2:
-                message = Messages::kArgumentsIncorrect;
+                message = ErrorText();
                 break;
             default:
                 message = RandomBytes(Below(50));
         }
-        return FormatRecord(time, processId, sources[Below(3)], static_cast<int>(random_()), message);
+        return Record(processId, source, message);
     }
 
     std::mt19937 random_;
@@ -125,6 +184,8 @@
 
 TEST(RecordParserFuzzTest, EveryPieceIsARecordOrNotOurs) {
     Generator generator(20261213);
+    int completeRuns = 0;
+    int reusedIds = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string bytes = generator.Bytes();
         std::string joined;
@@ -154,13 +215,20 @@
         });
         ASSERT_EQ(failed, "") << "round " << round;
         ASSERT_EQ(joined, bytes) << "round " << round;
+        const std::vector<::Run> runs = assembler.Finish();
+        ASSERT_EQ(RunsFault(runs), "") << "round " << round << ": " << Visible(bytes);
         // A fixed state keeps the listing independent of the processes running on the machine. A
         // line end inside a listed run would split it in two.
-        for (const ::Run& run : assembler.Finish()) {
+        for (const ::Run& run : runs) {
             std::string listed = RunLine(run, ProcessState::Gone);
             ASSERT_EQ(listed.find_first_of("\r\n"), std::string::npos) << "round " << round << ": " << Visible(listed);
-        }
-    }
+            if (run.hasStart && run.hasEnd) ++completeRuns;
+            if (run.idUsedAgain) ++reusedIds;
+        }
+    }
+    // Without these the input would no longer put the assembly to the test.
+    EXPECT_GT(completeRuns, 0);
+    EXPECT_GT(reusedIds, 0);
 }
 
 }  // namespace
